In the TypeRules test, the checks on top-level members share one mutable record that has to be reset by hand before each case. If a reset is forgotten, a refusal can come from the previous case's bad value, and the check still passes. Each of these cases should start from a valid record by construction, with the same inputs and expectations as today.

The second half of TypeRules works on a single variable j. Each case assigns minimalGif() to it, overwrites one member, and compares failure(j) with the empty string. The null check inside the loop over the required keys does the same with its own j. The pattern is written out five times, and only the reset keeps the cases independent. The members of the tinygif entry already avoid this, because withFormat builds a new record for every call.

The weakness is that a forgotten reset would mostly go unnoticed. Take the hascaption case, which sets the value "yes". Today j is reset first, so its tags are valid again and only hascaption can cause the refusal. Without that reset, j would still hold the tags ["a", 1] from the case before. The record would then be refused for its tags, and EXPECT_NE would pass even if a text were accepted for hascaption. Only the last case, which expects the empty string for an unknown member, would expose a leftover bad value.

I want a second lambda, withMember, next to withFormat and of the same shape: it takes a member name and a Json value, sets that member on a fresh minimalGif() and returns the record. With it, withMember("hascaption", "yes") holds valid tags whatever ran before, and the shared j after the loop is no longer needed. I keep it local to the test, as withFormat is, because the rules checked here are what it serves. A table of names and values with one loop would also remove the repetition, but the cases carry their own comments and one of them expects acceptance, so separate checks read better. I also leave withFormat alone, since it reaches two levels deeper, and a general path argument would make both kinds of call harder to read.

Two cases need some care. The one that replaces the tinygif entry with "x" goes through a nested member today. With withMember I pass the whole media_formats object, {"tinygif":"x"}. This is the same record provided that minimalGif has tinygif as its only format, which has to be checked; in any case the object then contains nothing except the bad entry. The unknown member does not exist in the record beforehand, but operator[] on a Json object inserts it, so the same assignment covers that case. The erase check in the loop stays as it is, because removing a member is not setting one.

No expectation changes. The four refusals and the one acceptance keep their inputs, and the loop still streams key, so a failing member is named. The expression that gtest prints on a failure also becomes more useful, since it contains the member and its value where it now reads just failure(j). No new test is needed, because the existing checks already pin down these rules and only their setup becomes safer.

@@ -183,6 +183,13 @@
         j["media_formats"]["tinygif"][member] = std::move(value);
         return j;
     };
+    // The same for a member of the record itself, which is added when the record has none of that
+    // name. Every call starts from a fresh record, so no case can see the value of another.
+    auto withMember = [](const char* member, Json value) {
+        Json j = minimalGif();
+        j[member] = std::move(value);
+        return j;
+    };
     // A size must be spelled as an integer; 1.0 is refused even though it is whole.
     EXPECT_NE(failure(withFormat("size", 1.0)), "");
     // This is 2^64 - 1, which the parser still holds as an unsigned integer. It does not fit a
@@ -201,26 +208,17 @@
         Json j = minimalGif();
         j.erase(key);
         EXPECT_NE(failure(j), "") << key;
-        j = minimalGif();
-        j[key] = nullptr;
-        EXPECT_NE(failure(j), "") << key;
-    }
-    Json j = minimalGif();
+        EXPECT_NE(failure(withMember(key, nullptr)), "") << key;
+    }
     // The entries of the list are checked too, not only that tags is an array.
-    j["tags"] = Json::parse(R"(["a", 1])");
-    EXPECT_NE(failure(j), "");
-    j = minimalGif();
+    EXPECT_NE(failure(withMember("tags", Json::parse(R"(["a", 1])"))), "");
     // Optional means absent or null; a value of the wrong type is still an error.
-    j["hascaption"] = "yes";
-    EXPECT_NE(failure(j), "");
-    j = minimalGif();
-    j["media_formats"]["tinygif"] = "x";
-    EXPECT_NE(failure(j), "");
-    j = minimalGif();
+    EXPECT_NE(failure(withMember("hascaption", "yes")), "");
+    // A format has to be an object.
+    EXPECT_NE(failure(withMember("media_formats", Json::parse(R"({"tinygif":"x"})"))), "");
     // Unknown members are skipped whatever they contain, so new ones in an answer do not break
     // parsing.
-    j["unknown"] = Json::parse(R"({"deep":[1,2,{"x":null}]})");
-    EXPECT_EQ(failure(j), "");
+    EXPECT_EQ(failure(withMember("unknown", Json::parse(R"({"deep":[1,2,{"x":null}]})"))), "");
 }
 
 TEST(TenorRecords, PageRules) {
